When the word list cannot be read, FindAnagrams ends with the captioned error "Could not open word files", but FindContainingWords lets the reader's raw EFileError or EStreamError through. A dialog that expects the captioned error then has nothing fit to show for the same fault. If the read fails part-way, the output is also left with some of the containing-word lines and no sign that the rest are missing. FindContainingWords should refuse an unreadable list with the same error and leave the output as it was before the search. Stopping a search by request should behave as it does today.

FindAnagrams wraps its call to CollectCandidates in a try block with two handlers, one for EStreamError and one for EFileError. Both call RefuseUnreadableList, which throws an ECaptionedError with the text "Could not open word files" and the caption "Error". FindContainingWords reads the same list but has no such handlers. It constructs a TWordSourceReading and runs its loop over the letter counts, so whatever the reader throws leaves the function unchanged.

The difference matters because ECaptionedError, EStreamError and EFileError are siblings under EQvError. A caller that catches ECaptionedError in order to show its text and caption therefore misses the other two. The anagram dialog calls both searches, so it probably handles the refusal of the first and is unprepared for the raw error of the second. I still have to check how its handlers are arranged, but the finder should report one fault in one way in either case.

A successful FindAnagrams does not rule out a failure afterwards. The list is opened anew for each search, so the file can disappear between the two. Damage can also lie in a part that only the second search reads. The loop in FindContainingWords starts at n + 1 letters, where n is the length of the target, so for CAT it begins with the four-letter words, and the anagram search has no use for words longer than its target.

A failure part-way also affects Output. Pair lines go straight into Output while the search runs, whereas the lines with bare letters wait in the local vector results until every length is done. If the reader throws during the loop, the final insert never runs and results is destroyed. Output then holds pair lines for some lengths and no bare-letter lines at all, and nothing in it tells the caller that it is incomplete.

Take the target CAT, with "ACT" already in Output, and a list whose six-letter words include CARTON, whose shorter words include RON, and whose seven-letter words are damaged. Today the line pairing CARTON with RON is in Output when the loop reaches seven letters, and EStreamError comes out of FindContainingWords. Output keeps "ACT" and the pair line, while the line giving CARTON with its bare extra letters is lost. With the new code the caller gets ECaptionedError with "Could not open word files", and Output holds just "ACT" again. If the file cannot be opened at all, the raw EFileError of today becomes the same captioned error, and Output has not changed in the first place.

I could copy the two handlers into FindContainingWords, but then the rule about which errors count as an unreadable list would stand in two places and could drift apart again. A small template, ReadOrRefuse, in the unnamed namespace holds the try block once, and both searches pass their reading to it as a lambda. RefuseUnreadableList stays the single source of the message. For FindAnagrams this is only a rearrangement: the same call runs under the same two handlers with the same result.

For the output I record its size before the read starts and resize it back when ReadOrRefuse throws ECaptionedError, then rethrow. Resizing is sufficient because the insert positions of this search begin at the end of Output, so everything it writes comes after the existing lines. Collecting all lines in a separate vector and copying them over on success would also protect the caller, but it would change what a stop request leaves behind. Today an abort keeps the pair lines inserted so far, and that should remain so.

EAnagAbort derives from EAbort and not from EQvError, so neither ReadOrRefuse nor the handler for ECaptionedError catches it. It passes through with its sender intact and leaves the pair lines in Output, as before. The comment beside the Yield call describes that state, so I extend it to say that a failed read does take the lines out again. The comment at the top of the file also gains a sentence about the shared refusal.

Moving the loop into the lambda means that the reading object is destroyed before the held-back results are appended. That is harmless, because the append only copies strings that are already in memory. The loop bounds and the order of the three steps for each length do not change, so a list that reads without error gives the same lines in the same order. One limit remains: an EFileError thrown by a window message handler during a yield would be taken for a list failure, but such a handler probably does not let one escape.

Tests should use a word source held in memory that can throw on demand. One case throws EFileError from Open and expects the message and caption from FindContainingWords. Another throws EStreamError at a length after a pair line has been written, and expects the same error with the earlier Output intact and nothing after it. A third requests an abort at the first pair line and checks that EAnagAbort still arrives and that the pair line is still in Output.

@@ -4,7 +4,8 @@
  * store, which CombineWords and FindPartialWords then read from memory. FindContainingWords goes
  * the other way, from the same target to longer words, and sorts its lines into groups as it
  * writes them. Both searches run inside RunAbortable; a stop request waits in two file-wide
- * atomics until Yield picks it up and throws EAnagAbort through the search.
+ * atomics until Yield picks it up and throws EAnagAbort through the search. A list that cannot be
+ * read ends either search with the same ECaptionedError.
  */
 #include "words/Anagram.h"
 
@@ -73,6 +74,19 @@
     throw ECaptionedError("Could not open word files", "Error");
 }
 
+/// Runs `read`, and turns the errors of a list that cannot be read into the refusal that is meant
+/// for the user. Any other exception, an abort among them, passes through.
+template <typename Read> void ReadOrRefuse(Read read)
+{
+    try {
+        read();
+    } catch (const EStreamError &) {
+        RefuseUnreadableList();
+    } catch (const EFileError &) {
+        RefuseUnreadableList();
+    }
+}
+
 } // namespace
 
 void RequestAnagramAbort(const void *sender)
@@ -194,13 +208,7 @@
         targetHistogram_.fill(0);
         for (const char c : target_)
             ++targetHistogram_[static_cast<uint8_t>(c)];
-        try {
-            CollectCandidates();
-        } catch (const EStreamError &) {
-            RefuseUnreadableList();
-        } catch (const EFileError &) {
-            RefuseUnreadableList();
-        }
+        ReadOrRefuse([this] { CollectCandidates(); });
         if (maxWords_ > 1 && Output) {
             std::vector<int> all(candidates_.size());
             for (size_t i = 0; i < all.size(); ++i)
@@ -349,15 +357,25 @@
         // Held back until all lengths are done, so that lines naming a partner word come before
         // those with bare letters.
         std::vector<std::string> results;
-        const TWordSourceReading reading(list_);
-        const int n = static_cast<int>(target_.size());
-        for (int letters = n + 1; n <= MaxLetters - 1 && letters <= MaxLetters; ++letters) {
-            state.longDisplay.clear();
-            state.longMapped.clear();
-            state.extras.clear();
-            CollectLongWords(state, letters);
-            PairLongWords(state, letters);
-            ListExtraLetters(state, results);
+        const size_t linesBefore = Output->size();
+        try {
+            ReadOrRefuse([&] {
+                const TWordSourceReading reading(list_);
+                const int n = static_cast<int>(target_.size());
+                for (int letters = n + 1; n <= MaxLetters - 1 && letters <= MaxLetters; ++letters) {
+                    state.longDisplay.clear();
+                    state.longMapped.clear();
+                    state.extras.clear();
+                    CollectLongWords(state, letters);
+                    PairLongWords(state, letters);
+                    ListExtraLetters(state, results);
+                }
+            });
+        } catch (const ECaptionedError &) {
+            // The pair lines written so far would pass for a full answer. They all stand behind
+            // the lines that were there before, so cutting the end off takes out just them.
+            Output->resize(linesBefore);
+            throw;
         }
         Output->insert(Output->end(), results.begin(), results.end());
     });
@@ -423,7 +441,8 @@
                 Output->push_back(std::move(line));
             }
             // Yields for each line, bypassing the counter. An abort here leaves the lines inserted
-            // so far in Output, while results is lost.
+            // so far in Output, while results is lost. A list that fails to read is different:
+            // FindContainingWords then takes these lines out again.
             Yield();
         }
         return true;
